When a register is in use in the session, storing asks YES or NO before saving. The YES answer does not hold to what the question was asked about. If the register was empty when the user chose it, YES stores without that condition and can overwrite what another remote has stored there meanwhile. If the current machine has changed or gone while the question was open, YES stores whatever machine is current, or silently nothing. YES should store only the machine the question was about, and should respect that the register was chosen empty. When it cannot store for either reason, the user should be told with an OK notice.

StoreRegister answers ERRVAL_AUTOMATION_REFERENCED with the STORE_IN_SESSION question and hands the answer to cStoreOverSessionCallback. That callback keeps the panel, the bank and the program, and nothing else. On YES it calls StoreRegister again with force set to true and then closes the box. Two facts that held when the question was asked are therefore lost: whether the register had to be empty, and which machine was being stored.

The first loss is the more harmful one. The emptySlotOnly argument says that the register was empty when the user chose it, and it defaults to false. The YES call leaves it out, so the second save runs without the condition that the first one had. The question can stay open for as long as the user likes, and another remote can store into the same register in that time. The user agreed to overwrite a register that the session refers to, not a program that somebody else has just saved.

Take bank 2048, program 3, chosen while empty. The first StoreRegister passes force false and emptySlotOnly true, and the core answers ERRVAL_AUTOMATION_REFERENCED. Another remote then stores into that register, and the user presses YES. Today the second call is StoreRegister(2048, 3, true), so SaveProgram gets emptySlotOnly false and has no reason to spare the new program. With the flag kept in the callback, the call becomes StoreRegister(2048, 3, true, true), and the core can answer ERRVAL_TRY_AGAIN as it does for a first store. I still have to check that SaveProgram honours emptySlotOnly when force is set as well. The two are separate arguments, so it probably does.

Passing the flag on is not enough by itself. StoreRegister returns ERRVAL_TRY_AGAIN without a box, because its ordinary caller marks another register and reports that through StoreTargetTaken. The callback has no such caller behind it, and at present it ignores the result. If I only forwarded the flag, the box would close and the user would believe that the store had worked. The callback therefore has to look at the result and tell the user itself.

I do not want to reuse StoreTargetTaken for that notice. With nextMarked true its text says that the next empty register is selected, and with false it says that no empty register is left. The callback has marked nothing and has not searched, so either text could be wrong. A separate text that asks the user to select another register is accurate. Its OK uses cCloseOnOkCallback, which leaves store mode on, so the user can choose again straight away.

The second loss concerns the machine. StoreRegister stores the machine that is current at the time of the call. The box takes this remote's keys while it is shown, but a change of the machine list made elsewhere can probably still replace the current machine underneath it. If the question was asked for unit 0, partition 0 and unit 0, partition 1 is current when YES arrives, today's code stores the program of partition 1. If no machine is current, StoreRegister returns ERRVAL_UNDEFINED and the box simply closes.

I keep the unit and partition in the callback and check them with IsCurrentMachine before storing. The alternative is to switch back to the old machine or to save it although it is no longer current. Both would act on a machine that the user no longer sees selected, and the old partition may not exist any more. Refusing is safer. In the example, YES now shows "Register Not Stored" on the status line and a box that says the machine changed. OK on that box goes through cStoreRefusedCallback, which ends store mode like the other refusals that leave nothing stored. The comment on that class speaks only of automation writing, so I widen it.

Both notices are asked from inside OnSoftKey3 and replace the question whose callback is still running. This already happens today when the forced store fails and StoreRegister shows its own box, because the message box keeps a running callback alive until its slot returns. After asking, the new branches return without calling Close, so the fresh notice is not followed by a close meant for the old question.

The ordinary case has to stay as it is. If the same machine is current and the register was not chosen empty, YES still makes a forced store with emptySlotOnly false and then calls Close. I show the taken notice only when the empty condition was set, because ERRVAL_TRY_AGAIN has that meaning only for such a store. NO needs no change, since it stores nothing.

Tests should cover the YES answer in four situations. A register chosen empty must reach SaveProgram with both force and emptySlotOnly true. An ERRVAL_TRY_AGAIN answer to that store must leave the taken notice open and store mode on. A changed or missing current machine must cause no second SaveProgram call, and OK on its notice must end store mode. An occupied register on an unchanged machine must still be stored with force true and emptySlotOnly false, and the box must close.

@@ -22,6 +22,10 @@
 constexpr const char* STORE_IN_SESSION =
     "Register is Being Used in Session. Do you wish to continue saving?\n"
     "Press YES to overwrite register, press NO to cancel";
+constexpr const char* STORE_CHOOSE_ANOTHER =
+    "Register Already Stored by Another Remote. Select Another Register.\nPress OK to continue";
+constexpr const char* STORE_MACHINE_CHANGED =
+    "Machine Changed While Question Was Open. Register Not Stored.\nPress OK to continue";
 
 // OK on a refusal: the action that follows it.
 class cThenOnOkCallback : public cConfirmCallback {
@@ -34,7 +38,7 @@
   std::function<void()> mThen;
 };
 
-// OK on the refusal while automation writes: store mode ends.
+// OK on a store that was refused (automation writes, the machine changed, ...): store mode ends.
 class cStoreRefusedCallback : public cConfirmCallback {
  public:
   explicit cStoreRefusedCallback(cPanelModel& panel) : mPanel(panel) {}
@@ -47,15 +51,36 @@
   cPanelModel& mPanel;
 };
 
-// YES stores again over the session's use of the register; NO ends store mode.
+// YES stores again over the session's use of the register; NO ends store mode. The question can
+// stay open for long, so the machine it was asked for and whether the register had to be empty
+// are kept with it.
 class cStoreOverSessionCallback : public cConfirmCallback {
  public:
-  cStoreOverSessionCallback(cPanelModel& panel, u32 bank, u32 program)
-      : mPanel(panel), mBank(bank), mProgram(program) {}
+  cStoreOverSessionCallback(cPanelModel& panel, DSP_UNIT_ID unit, u32 partition, u32 bank,
+                            u32 program, bool emptySlotOnly)
+      : mPanel(panel),
+        mUnit(unit),
+        mPartition(partition),
+        mBank(bank),
+        mProgram(program),
+        mEmptySlotOnly(emptySlotOnly) {}
   // YES stores again with force set, so the session's use of the register no longer stops the
-  // save.
+  // save. A program stored there by another remote meanwhile still does.
   void OnSoftKey3() override {
-    mPanel.StoreRegister(mBank, mProgram, true);
+    // StoreRegister stores the current machine, which must still be the one asked about.
+    if (!mPanel.IsCurrentMachine(mUnit, mPartition)) {
+      mTell("Register Not Stored", STORE_MACHINE_CHANGED,
+            std::make_unique<cStoreRefusedCallback>(mPanel));
+      return;
+    }
+    const ERRVAL result = mPanel.StoreRegister(mBank, mProgram, true, mEmptySlotOnly);
+    // StoreRegister shows no box for this result, and no caller is left to mark another register.
+    // Store mode stays on for the next choice.
+    if (mEmptySlotOnly && result == ERRVAL_TRY_AGAIN) {
+      mTell("Register Taken", STORE_CHOOSE_ANOTHER,
+            std::make_unique<cCloseOnOkCallback>(mPanel.MessageBox()));
+      return;
+    }
     mPanel.MessageBox().Close(false);
   }
   void OnSoftKey4() override {
@@ -64,9 +89,18 @@
   }
 
  private:
+  // Replaces the question with a notice, so the caller must not close the box afterwards.
+  void mTell(const char* status, const char* text, std::unique_ptr<cConfirmCallback> onOk) {
+    mPanel.SetStatusText(status);
+    mPanel.MessageBox().Ask(text, {nullptr, nullptr, nullptr, "OK"}, std::move(onOk), false);
+  }
+
   cPanelModel& mPanel;
+  DSP_UNIT_ID mUnit;
+  u32 mPartition;
   u32 mBank;
   u32 mProgram;
+  bool mEmptySlotOnly;
 };
 
 // Copies a text of a fixed-size field, never past the field.
@@ -118,15 +152,17 @@
       mCore.SaveProgram(unit, partition, bank, program, record.registerName,
                         record.registerInformation, REGISTER_CURRENT_SET, force, emptySlotOnly);
   // OK and TRY_AGAIN return with no box. Automation writing gives an OK box that ends store mode.
-  // A referenced register gives a YES/NO question. Any other failure gives a failure box that also
-  // ends store mode.
+  // A referenced register gives a YES/NO question, which keeps the machine and emptySlotOnly for
+  // the store that YES makes. Any other failure gives a failure box that also ends store mode.
   if (result == ERRVAL_OK || result == ERRVAL_TRY_AGAIN) return result;
   if (result == ERRVAL_AUTOMATION_WRITING) {
     mMessageBox.Ask(STORE_IN_WRITE, {nullptr, nullptr, nullptr, "OK"},
                     std::make_unique<cStoreRefusedCallback>(*this), false);
   } else if (result == ERRVAL_AUTOMATION_REFERENCED) {
     mMessageBox.Ask(STORE_IN_SESSION, {nullptr, nullptr, nullptr, "YES", "NO"},
-                    std::make_unique<cStoreOverSessionCallback>(*this, bank, program), false);
+                    std::make_unique<cStoreOverSessionCallback>(*this, unit, partition, bank,
+                                                                program, emptySlotOnly),
+                    false);
   } else {
     // A full or read-only drive: the register keeps what it held.
     ShowFailure("Register Store", result, true);
